The skin's lights are only partly covered by these tests. The message mode check looks at the places of the lock, mute and solo letters, but turns on only the lock, so a stray M or S would go unnoticed. Extend the tests so that they show a pad's lights are visible at rest, selected, lit, and both, on all sixteen pads; that the screen's lights each appear in their own box; that light boxes move with the pad or screen; that the activity light differs when lit; and that message mode shows only its lines.

The message mode check is the clearest weakness. It builds a ScreenLook with two lines, sets locked to true, and then searches the light boxes of lock, mute and solo for sage pixels. The muted and soloed flags keep their default of false. So two of the three boxes are searched for a letter that nothing in the look asks for, and those two searches say very little.

Take a drawScreen that hides the lock in message mode but still draws the M whenever muted is true. Under the present lines muted is false, no lit M is drawn, and the check passes. With all three flags set, the same fault puts a lit M into the picture. That is the case I want this test to catch, because a user can mute a sound and then see a message.

Searching for sage is also a narrow question. The status text is set to "status", but a sage search confined to the light boxes cannot tell whether that text was drawn at the bottom of the screen. The Skin interface says that when lines is not empty, only these lines are shown. The direct way to hold the skin to that is to draw a second look that has the lines and nothing else, and to demand the same picture over the whole screen area.

For that comparison I set several things that could leak: a name, the status text and all three lights. The existing sage checks stay, since they still say something different. One says that the places of the letters are free of sage, and the other that the first line really is drawn. Without that last check, two equally blank screens would satisfy the comparison.

An absence check is only worth something if the letters do appear outside message mode. So the screen needs a positive test as well. I draw a screen with a name and no lights, then the same screen with one light on, and compare the two inside each light box. The box of the light that is on must differ, and the boxes of the other two must not.

I do not name a colour in that test. The comments here suggest that a lit lock is sage, but I have no firm statement about M and S on the screen, and a test should not invent one. Comparing on with off asks what the interface promises, namely that screenLightBounds is exactly where drawScreen draws that light. It also survives a later change of palette.

There is one edge case in the comparison. A letter's softened edge may reach a pixel or so past its box, and if two boxes touch, that pixel would count as a change in the neighbour. I therefore shrink the box of another light by one unit, which is two pixels at this scale. The box of the light that is on is used in full, because there any change is welcome.

Pads need the same question asked across their faces. The face changes when a pad is selected or lit, and a letter that reads well on one face could vanish on another if its on colour and off colour came out alike. I go through numbers 1 to 16, each at rest, selected, lit, and selected and lit together, and turn on one light at a time. That is 16 times 4 times 3, or 192 comparisons on small images, which should stay cheap.

I leave empty pads out of that loop. PadLook describes empty as having no sound or a missing file, and I find no promise about whether the lights of such a pad must be visible. The hovered and silenced flags are left out for the same reason. A test that guesses at an unstated rule would only get in the way of whoever decides it later.

Position matters too. The present loop over the lights draws on a 70 by 70 canvas, probably with the pad at the corner, where a box that ignored its area's origin would still be right. I put the new pad at (12, 8) with size 65 by 62, so it ends at (77, 70) inside an 80 by 80 canvas. The screen goes at (20, 12) and ends at (234, 116) inside 240 by 120.

Drawing away from the corner still leaves the rule itself implicit, so I also check the boxes directly. Suppose a lock box were at (4, 50) for a pad at the origin. For a pad at (12, 8) it has to be at (16, 58), and a function that forgot the origin would return (4, 50) again. Each box must also lie inside its area, because a light outside its own pad or screen could not belong to it.

The activity light deserves a small test as well. It is the 7 by 7 light beside the button of the bank not shown, and its whole purpose is to tell lit from unlit. I check that the lit one leaves ink in its area and that the two drawings differ there. I do not demand that the ink stays inside the area, because a faint glow around it would be a fair design choice.

Two helpers keep this readable. PadLook and ScreenLook name their flags alike, so one template can set the flag for a given light on either of them, and the three comparisons in the existing pad loop become a single call. The look in that loop is fresh in each pass, so exactly one flag is still true. The other helper wraps sameRegion with both origins at zero, since these comparisons always concern two drawings of the same canvas.

I considered extending the colour check to every pad instead. That would need the expected light colour for each face, and so would either copy the skin's own choice between dark and light faces or guess at it. Colours for particular pads can stay where they are spelled out, while the broader tests ask only whether a light can be seen. No production code has to change, as each expectation follows from the interface the skin already implements.

@@ -4,7 +4,8 @@
  * units, and double the coordinates themselves. State rules are checked twice where possible, once
  * through the skin's static functions and once through the drawn pixels. One test also holds the
  * positions of the decorative pictures against a list of the places where controls lie, so the
- * list has to follow any change of the layout.
+ * list has to follow any change of the layout. Where the colour of a light is the skin's own affair,
+ * the tests compare a drawing with the light on against one with it off, inside the light's box.
  */
 #include "ui/skins/Vol6Skin.h"
 
@@ -70,6 +71,22 @@
             if (a.getPixelAt (originA.x * 2 + x, originA.y * 2 + y) != b.getPixelAt (originB.x * 2 + x, originB.y * 2 + y))
                 return false;
     return true;
+}
+
+// Did anything change inside the box between two drawings of the same canvas?
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box) { return ! sameRegion (a, {}, b, {}, box); }
+
+// Works for pads and for the screen, whose looks name the three flags alike. The other two flags
+// are left as they are.
+template <typename Look>
+void turnOn (Look& look, ui::Light light)
+{
+    switch (light)
+    {
+        case ui::Light::lock: look.locked = true; break;
+        case ui::Light::mute: look.muted = true; break;
+        case ui::Light::solo: look.soloed = true; break;
+    }
 }
 
 ui::PadLook pad (int number)
@@ -171,10 +188,8 @@
         for (auto light : ui::allLights)
         {
             auto look = pad (c.number);
-            // Exactly one of the three flags is true in each pass.
-            look.locked = light == ui::Light::lock;
-            look.muted = light == ui::Light::mute;
-            look.soloed = light == ui::Light::solo;
+            // The look is new in each pass, so exactly one of the three flags is true.
+            turnOn (look, light);
             const auto image = render (70, 70, [&] (juce::Graphics& g) { skin.drawPad (g, area, look); });
             for (auto other : ui::allLights)
             {
@@ -188,6 +203,50 @@
         }
 }
 
+TEST (Vol6Skin, LightsShowOnEveryPadFace)
+{
+    struct State
+    {
+        const char* what;
+        bool selected, lit;
+    };
+    const State states[] { { "at rest", false, false }, { "selected", true, false }, { "lit", false, true }, { "selected and lit", true, true } };
+    ui::Vol6Skin skin;
+    // Away from the canvas corner, so a box that ignored the pad's place would miss its letter.
+    const juce::Rectangle<int> area (12, 8, 65, 62);
+    const auto draw = [&] (const ui::PadLook& look) { return render (80, 80, [&] (juce::Graphics& g) { skin.drawPad (g, area, look); }); };
+    for (int number = 1; number <= 16; ++number)
+        for (const auto& state : states)
+        {
+            auto off = pad (number);
+            off.selected = state.selected;
+            off.lit = state.lit;
+            const auto dark = draw (off);
+            for (auto light : ui::allLights)
+            {
+                auto on = off;
+                turnOn (on, light);
+                EXPECT_TRUE (differs (dark, draw (on), skin.padLightBounds (area, light)))
+                    << "pad " << number << " " << state.what << ", light " << (int) light;
+            }
+        }
+}
+
+TEST (Vol6Skin, LightBoxesMoveWithTheirArea)
+{
+    ui::Vol6Skin skin;
+    const juce::Rectangle<int> padArea (0, 0, 65, 62), screenArea (0, 0, 214, 104);
+    for (auto light : ui::allLights)
+    {
+        const auto padBox = skin.padLightBounds (padArea, light);
+        const auto screenBox = skin.screenLightBounds (screenArea, light);
+        EXPECT_TRUE (padArea.contains (padBox)) << (int) light;
+        EXPECT_TRUE (screenArea.contains (screenBox)) << (int) light;
+        EXPECT_TRUE (skin.padLightBounds (padArea.translated (12, 8), light) == padBox.translated (12, 8)) << (int) light;
+        EXPECT_TRUE (skin.screenLightBounds (screenArea.translated (20, 12), light) == screenBox.translated (20, 12)) << (int) light;
+    }
+}
+
 TEST (Vol6Skin, SubtitleEndsBeforeThePortrait)
 {
     ui::Vol6Skin skin;
@@ -248,6 +307,40 @@
         EXPECT_TRUE (hasInk (image, picture.place)) << picture.name;
 }
 
+TEST (Vol6Skin, ScreenLightsChangeTheirOwnBox)
+{
+    ui::Vol6Skin skin;
+    const juce::Rectangle<int> area (20, 12, 214, 104);
+    const auto draw = [&] (const ui::ScreenLook& look) { return render (240, 120, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); }); };
+    ui::ScreenLook off;
+    off.name = "KICK";
+    const auto dark = draw (off);
+    for (auto light : ui::allLights)
+    {
+        auto on = off;
+        turnOn (on, light);
+        const auto image = draw (on);
+        for (auto other : ui::allLights)
+        {
+            // The boxes that must stay as they were are shrunk by one unit, so the soft edge of a
+            // neighbouring letter is allowed.
+            const auto box = skin.screenLightBounds (area, other);
+            EXPECT_EQ (differs (dark, image, other == light ? box : box.reduced (1)), other == light)
+                << "light " << (int) light << " box " << (int) other;
+        }
+    }
+}
+
+TEST (Vol6Skin, ActivityLightShowsWhetherItIsLit)
+{
+    ui::Vol6Skin skin;
+    const juce::Rectangle<int> area (6, 4, 7, 7);
+    const auto draw = [&] (bool lit) { return render (20, 20, [&] (juce::Graphics& g) { skin.drawActivityLed (g, area, lit); }); };
+    const auto lit = draw (true);
+    EXPECT_TRUE (hasInk (lit, area.toFloat()));
+    EXPECT_TRUE (differs (lit, draw (false), area));
+}
+
 TEST (Vol6Skin, LabelsAndScreen)
 {
     ui::Vol6Skin skin;
@@ -266,14 +359,22 @@
 
     // Message mode shows only its lines: the letters' places stay dark glass.
     ui::ScreenLook message;
-    // The lock and a status text are set along with the lines, so the checks below would catch a
-    // lock letter drawn in sage over the message.
+    // A name, a status text and all three lights are set along with the lines, so the checks below
+    // would catch any of them drawn over the message.
     message.lines = { "LOOKING FOR YOUR", "SOUNDS" };
-    message.locked = true;
+    message.name = "KICK";
     message.message = "status";
+    for (auto light : ui::allLights)
+        turnOn (message, light);
     const juce::Rectangle<int> area (0, 0, 214, 104);
-    const auto image = render (214, 104, [&] (juce::Graphics& g) { skin.drawScreen (g, area, message); });
+    const auto draw = [&] (const ui::ScreenLook& look) { return render (214, 104, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); }); };
+    const auto image = draw (message);
     for (auto light : ui::allLights)
         EXPECT_FALSE (anyPixel (image, skin.screenLightBounds (area, light), sage));
     EXPECT_TRUE (anyPixel (image, { 18, 20, 100, 10 }, sage));
-}
+
+    // The whole picture is the one that the lines give alone.
+    ui::ScreenLook linesAlone;
+    linesAlone.lines = message.lines;
+    EXPECT_FALSE (differs (image, draw (linesAlone), area));
+}
